The screen manager tests check the win's payout for one win on a freshly started game. Nothing pins how saved coins behave around that moment: whether wins on later levels add up, whether a loss or its retry leaves the coins alone, whether moving to the next level keeps them, or whether a duplicate or switched-off screen manager pays wrongly. The rounding of the win result and its limit at the largest int are also not tested directly. Please cover these cases, because a wrong payout is written into the player's stored settings.

The payout is one thing the screen manager does that outlives the scene. Screens and texts go away with the level, but the saved coins are written to the settings store, so a wrong sum stays with the player. The payout table has five rows, and the trace and comments around it show each row as a separate win. That pins the arithmetic of one win well, but says little about what happens before, after or beside it.

The next-level test shows the gap clearly. It sets `CurrentLevel` to 3, raises the win and clicks the button, then checks the build index and that the stored level is 4. It neither sets a multiplier nor ends the preparations, and it does not look at `Coins`. A button handler that paid the win a second time would pass it. The test of a second manager has the same hole: it judges the start click and the journalled `preGame` entry, although two managers answering one win would also pay it twice.

I want one purpose throughout: the saved coins are right after any ending of a level that these tests play. That means a direct table for `WinResult`, a win that exceeds the int range, several levels in one game, a loss with its retry, the next-level click, the duplicate manager and a manager that is switched off and on again.

Nearly all of these need the same two steps before the result. The multiplier has to be set on `EndLevelManager::Instance`, and the preparations event has to be raised so that the crowd size lands in the earned coins text. The payout test spells this out with comments on why the order matters. Copying that into six more tests would spread a fragile rule, so I move it into a fixture helper, `FinishRun`, and keep the explanation there. The payout test then calls the helper too, with the same two calls in the same order.

I leave the win or the loss out of the helper on purpose. The payout test checks that the win screen is still hidden after the earned text is written, and a helper that also raised the win would take that moment away. It also lets the same preparation lead to `LoseEvent`, which is the interesting comparison: the same twelve earned coins and the same x1.5 must leave the stored coins alone.

`WinResult` is a free function in the header, documented to round a half to the even neighbour and to stay within int. A table on the function is the cheapest place to pin that. With 1.5 and 5 the product is 7.5 and the answer is 8; with 1.5 and 3 it is 4.5 and the answer is 4. Going through whole scenes for such values would add loading time without adding information. I add 0.5 times 1, which gives 0, and 0.5 times 3, which gives 2, because plain rounding away from zero would give 1 for the first of them.

For the limit I use the largest int with multipliers 1.0, 1.5 and 2.0, and expect the largest int each time. The case with 1.0 is less trivial than it looks, since that number has no exact float. Rounding it up to 2147483648 must still end within range. I do not include negative products, because no level earns a negative count.

One scene-level test follows the limit through to the text and the store. It writes 2147483647 into the earned coins text after the preparations and wins with 2.0. The result should read 2147483647 and the same number should be stored. I start it from 0 saved coins, so the sum itself fits and the test judges the held product alone.

The test over several levels keeps one `TestGame` alive and loads one level after another. Starting with nothing saved, 4 coins at 1.5 store 6. A loss with 5 earned at 2.0 leaves 6. Then 3 at 1.5 adds 4 and stores 10 while the total text reads 6, and 10 at 1.2 adds 12 and stores 22 while the text reads 10. This catches a manager that overwrites the saved coins instead of adding to them, or one that carries a number over from the previous scene. The second is not visible when each case starts its own game.

For the loss I also click the retry button, because a retry ends the scene and is a second chance to pay by mistake. I listen for the event names during the click and expect `OnSceneEnd`, so the coins check cannot pass merely because the click missed the button. The coins have to be 100 both right after the loss and after the click.

In the next-level test I save 100 coins first and finish the run with 2.0. With a crowd of 3 the win pays 6, so 106 is stored before the button is touched and must still be stored once the next level's scene is current. Under the present lines those coins are never read. The existing checks on the build index and the level stay as they are.

The duplicate manager case gets a win after its start click. With 100 saved, a crowd of 3 and 2.0, one manager stores 106, while two would store 112. I clear the recorded screens between the preparations and the win, so the expected list is the single `win` entry and does not depend on what the preparations may journal.

The last case switches the surviving manager's object off. `OnDeactivated` removes its event handlers and `OnActivated` adds them back, and `SetEventBindings` walks one table both ways, so while it is off the win should change neither the earned text, the win screen nor the coins. After it is switched on, a win with 12 at 1.5 should store 118 from 100. A handler left behind by the switch, or one added twice, would show up as a payment while off or as 136 afterwards. I raise the events without running frames between them, which keeps the crowd size steady.

I also add two ordinary rows to the payout table, 10 at 1.2 and 1 at 1.0. The first uses a multiplier that the end-of-level signs really offer, and the second pins that x1.0 is written with its decimal and pays exactly what was earned. No check is dropped anywhere. The only other needs are `<limits>` for the largest int and a line in the opening comment that tells readers how a level is brought up to its result.

@@ -4,9 +4,11 @@
  * pointer, and reads back screens, texts and settings. Listen gathers events, warnings and screen
  * changes in the fixture's vectors, which keep growing until cleared, so tests clear them before
  * the step they judge. The managers are reached through static instances, so the scene has to be
- * loaded before they are used.
+ * loaded before they are used. FinishRun brings a loaded level up to its result; the test then
+ * raises the win or the loss itself.
  */
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     // counts as hidden. The path must exist, as Find returns null for a missing object.
     static bool Shown(TestGame& game, const std::string& path) {
         return game.CurrentScene().Find(path)->ActiveInHierarchy();
+    }
+    // Brings a loaded level up to its result: sets the multiplier, then ends the preparations,
+    // which writes the crowd size into the earned coins text. The win takes its numbers from both,
+    // so this has to come before it. The instance belongs to the loaded scene, so the scene has to
+    // be loaded first.
+    static void FinishRun(float multiplier) {
+        EndLevelManager::Instance->SetTotalMultiplierEarned(multiplier);
+        EventManager::EndLevelPreparationsEndEvent();
     }
     // Journals what the tests read: event names, warnings, screen entries.
     JournalSubscription Listen(std::function<void(const JournalEntry&)> also = {}) {
@@ -73,6 +83,8 @@
         {3, 1.5f, 0, "x1.5", "4", "0", 4},     // 4.5 likewise
         {7, 2.0f, -1, "x2.0", "14", "0", 14},  // nothing saved reads as 0
         {9, 1.25f, 40, "x1.3", "11", "40", 51},
+        {10, 1.2f, 30, "x1.2", "12", "30", 42},
+        {1, 1.0f, 7, "x1.0", "1", "7", 8},  // pays just what was earned
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.earned) + " x " + std::to_string(c.multiplier));
@@ -81,12 +93,7 @@
         if (c.before >= 0) game.Settings().SetInt("Coins", c.before);
         Load(game, ScreensLevel(c.earned));
         ASSERT_EQ(game.CurrentScene().Find("PlayerCrowd")->GetComponent<CrowdController>()->CrowdSize(), c.earned);
-        // Set after loading, because the instance belongs to the loaded scene, and before the win,
-        // which multiplies by it.
-        EndLevelManager::Instance->SetTotalMultiplierEarned(c.multiplier);
-        // This event writes the crowd size into the earned coins text. The win then takes its
-        // number from that text, so the two events have to come in this order.
-        EventManager::EndLevelPreparationsEndEvent();
+        FinishRun(c.multiplier);
         EXPECT_EQ(TextAt(game, kResultPanel + "/EarnedCoins").Text(), std::to_string(c.earned));
         EXPECT_FALSE(Shown(game, kWinScreen)) << "written before the win shows it";
         EventManager::WinEvent();
@@ -126,6 +133,101 @@
         EXPECT_NE(warnings[0].find("ResultPanel/EarnedCoins: earned coins text"), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("the win counts 0 earned"), std::string::npos) << warnings[0];
     }
+}
+
+TEST_F(UIManagerTest, TheWinResultRoundsAHalfToTheEvenNeighbourAndStaysWithinInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        float multiplier;
+        int earned;
+        int result;
+    };
+    const Case cases[] = {
+        {1.5f, 5, 8},   // 7.5
+        {1.5f, 3, 4},   // 4.5
+        {0.5f, 1, 0},   // 0.5
+        {0.5f, 3, 2},   // 1.5
+        {1.25f, 9, 11},  // 11.25 is no half
+        {1.2f, 10, 12},
+        {1.5f, 0, 0},
+        {0.0f, 12, 0},
+        // The largest int has no exact float, so even a multiplier of 1 may round past the range.
+        {1.0f, kLargest, kLargest},
+        {1.5f, kLargest, kLargest},
+        {2.0f, kLargest, kLargest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinResult(c.multiplier, c.earned), c.result) << c.multiplier << " x " << c.earned;
+    }
+}
+
+TEST_F(UIManagerTest, AWinPastTheLargestIntShowsAndPaysTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    TestGame game;
+    // Starts from 0, so the sum itself fits and only the held result is judged.
+    game.Settings().SetInt("Coins", 0);
+    Load(game, ScreensLevel(4));
+    FinishRun(2.0f);
+    // Replaces the crowd size that FinishRun has just written.
+    TextAt(game, kResultPanel + "/EarnedCoins").SetText(std::to_string(largest));
+    EventManager::WinEvent();
+    EXPECT_TRUE(Shown(game, kWinScreen));
+    EXPECT_EQ(TextAt(game, kResultPanel + "/Result").Text(), std::to_string(largest));
+    EXPECT_EQ(TextAt(game, kTotalCoinText).Text(), "0");
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), largest);
+}
+
+TEST_F(UIManagerTest, EachWinAddsToTheCoinsOfTheLevelsBeforeItAndALossAddsNothing) {
+    struct Level {
+        int earned;
+        float multiplier;
+        bool win;
+        const char* result;  // read after a win only, like the total
+        const char* total;
+        int stored;
+    };
+    const Level levels[] = {
+        {4, 1.5f, true, "6", "0", 6},
+        {5, 2.0f, false, "", "", 6},
+        {3, 1.5f, true, "4", "6", 10},
+        {10, 1.2f, true, "12", "10", 22},
+    };
+    // One game for all levels: the coins pass from scene to scene through its settings alone.
+    TestGame game;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(std::to_string(level.earned) + " x " + std::to_string(level.multiplier));
+        Load(game, ScreensLevel(level.earned));
+        FinishRun(level.multiplier);
+        EXPECT_EQ(TextAt(game, kResultPanel + "/EarnedCoins").Text(), std::to_string(level.earned));
+        level.win ? EventManager::WinEvent() : EventManager::LoseEvent();
+        EXPECT_EQ(Shown(game, kWinScreen), level.win);
+        EXPECT_EQ(Shown(game, kLoseScreen), !level.win);
+        if (level.win) {
+            EXPECT_EQ(TextAt(game, kResultPanel + "/Result").Text(), level.result);
+            EXPECT_EQ(TextAt(game, kTotalCoinText).Text(), level.total);
+        }
+        EXPECT_EQ(game.Settings().GetInt("Coins", -1), level.stored);
+    }
+}
+
+TEST_F(UIManagerTest, ALossAndItsRetryLeaveTheSavedCoins) {
+    TestGame game;
+    game.Settings().SetInt("CurrentLevel", 3);
+    game.Settings().SetInt("Coins", 100);
+    Load(game, ScreensLevel(12));
+    // Everything a win would pay is in place, so only the kind of result holds the coins back.
+    FinishRun(1.5f);
+    EXPECT_EQ(TextAt(game, kResultPanel + "/EarnedCoins").Text(), "12");
+    EventManager::LoseEvent();
+    EXPECT_TRUE(Shown(game, kLoseScreen));
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 100);
+    game.Frame();
+    events.clear();
+    JournalSubscription journal = Listen();
+    ClickOn(game, kRetryButton);
+    // Shows that the click reached the button, without which the coins below would prove nothing.
+    EXPECT_EQ(events, std::vector<std::string>{"OnSceneEnd"});
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 100);
 }
 
 // Raises the scene start twice, then clicks each button once. The game's own listener must answer
@@ -201,8 +303,11 @@
 TEST_F(UIManagerTest, TheNextLevelButtonLeadsToTheSceneOfTheNextLevel) {
     TestGame game;
     game.Settings().SetInt("CurrentLevel", 3);
+    game.Settings().SetInt("Coins", 100);
     Load(game, ScreensLevel(3));
+    FinishRun(2.0f);
     EventManager::WinEvent();
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 106) << "the win pays, before any button";
     game.Frame();
     ClickOn(game, kNextLevelButton);
     game.Frame();  // the load applies at the start of the next frame
@@ -211,6 +316,8 @@
     const int levelScenes = game.GetRuntime().SceneCount() - kFirstLevelBuildIndex;
     EXPECT_EQ(game.CurrentScene().BuildIndex(), LevelSceneIndex(4, levelScenes));
     EXPECT_EQ(game.Settings().GetInt("CurrentLevel", -1), 4);
+    // Neither the click nor the start of the next level pays the win again.
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 106);
 }
 
 TEST_F(UIManagerTest, TheCanvasesFollowTheKindOfScene) {
@@ -282,6 +389,7 @@
     // Points at the same canvas as the kit's manager, so if both stayed they would answer the same
     // events on the same screens.
     json again = {{{"name", "UIAgain"}, {"components", {{{"type", "UIManager"}, {"gameCanvas", "Kit/GameCanvas"}}}}}};
+    game.Settings().SetInt("Coins", 100);
     Load(game, ScreensLevel(3, json::object(), again));
     EXPECT_EQ(game.CurrentScene().Find("UIAgain"), nullptr);
     ASSERT_TRUE(UIManager::instance.Get());
@@ -295,6 +403,42 @@
     EXPECT_EQ(events, std::vector<std::string>{"OnGameStart"});
     // A second manager still listening would hide the pre-game screen again and add another entry.
     EXPECT_EQ(screens, (std::vector<json>{{{"name", "preGame"}, {"shown", false}}}));
+    // The win is the costlier case: two managers would each pay 6 and store 112.
+    FinishRun(2.0f);
+    screens.clear();
+    EventManager::WinEvent();
+    EXPECT_EQ(screens, (std::vector<json>{{{"name", "win"}, {"shown", true}}}));
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 106);
+}
+
+TEST_F(UIManagerTest, AScreenManagerSwitchedOffPaysNothingAndPaysOnceWhenItIsBackOn) {
+    TestGame game;
+    game.Settings().SetInt("Coins", 100);
+    Load(game, ScreensLevel(12));
+    ASSERT_TRUE(UIManager::instance.Get());
+    SceneObject& manager = UIManager::instance->Object();
+    const std::string earnedBefore = TextAt(game, kResultPanel + "/EarnedCoins").Text();
+    // Listening starts after loading, so the list holds only what the steps below cause.
+    JournalSubscription journal = Listen();
+    screens.clear();
+
+    manager.SetActive(false);
+    FinishRun(1.5f);
+    EventManager::WinEvent();
+    EXPECT_EQ(TextAt(game, kResultPanel + "/EarnedCoins").Text(), earnedBefore);
+    EXPECT_FALSE(Shown(game, kWinScreen));
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 100);
+
+    manager.SetActive(true);
+    FinishRun(1.5f);
+    EXPECT_EQ(TextAt(game, kResultPanel + "/EarnedCoins").Text(), "12");
+    screens.clear();
+    EventManager::WinEvent();
+    EXPECT_TRUE(Shown(game, kWinScreen));
+    // A handler added twice would show the screen twice and store 136.
+    EXPECT_EQ(screens, (std::vector<json>{{{"name", "win"}, {"shown", true}}}));
+    EXPECT_EQ(game.Settings().GetInt("Coins", -1), 118);
 }
 
 }  // namespace
